When a landscape job finishes on the recording print surface, the closing EndDoc operation claims Portrait. The orientation is never filled in there, so the field keeps its default, although the job start, the text and the page breaks of the same job all carry the surface's orientation. A layout test that looks at how a job ended is therefore told something false. The EndDoc operation should carry the orientation the surface holds when the job ends, and every recorded operation should reliably carry both its page and its orientation. Pages, order and the contents of the other operations stay as they are.

RecordingPrintSurface exists so that tests of printing code can look at what would have been printed. Each back-end primitive appends a PrintOp to m_ops, and the comment at the top of the file promises that the operation is stamped with the page number and orientation the base class holds at that moment. That promise is what makes the record useful, because a test cannot ask the surface afterwards what its state was when an operation was stored.

finishJob does not keep the promise. It creates a PrintOp, sets kind to EndDoc and page to pageNumber(), and appends it without touching orientation. PrintOp initialises that field to Portrait, so every job ends with an operation that says Portrait, whatever the surface is set to. The comment in finishJob even states that the field keeps its default, but it gives no reason for it, and I see none: orientation() is as available there as it is in the other primitives.

A small landscape job shows the effect. Suppose the surface is set to landscape before any output, one line "abc" is printed, and the job is ended on page 1. Today the job start is recorded as page 1 and Landscape, the text as page 1 and Landscape, and the EndDoc operation as page 1 and Portrait. The record contradicts itself within a single sheet. With orientation() passed in finishJob, the third operation becomes page 1 and Landscape, and nothing else in that sequence moves.

The same job in portrait gives Portrait for all three operations both before and after, because the default happens to coincide with the truth. That is probably why the omission is easy to overlook: it shows only when a test uses landscape and also inspects the end of the job, and most checks are likely to look at the texts.

The smallest remedy is one assignment in finishJob. It would correct the value but leave the cause in place. Five primitives each build a PrintOp field by field, and the type has a plausible default for every field, so leaving one out compiles cleanly and yields a believable wrong answer. The next primitive, or the next rearrangement of an existing one, could make the same slip without anyone noticing.

I therefore want one file-local function, stampedOp, that takes the kind, the page and the orientation as parameters and returns the operation with those three fields set. Omitting the orientation then becomes a compile error instead of a silent Portrait. The function belongs in an unnamed namespace in this source file, since it needs nothing from the object and the class declaration can stay exactly as it is.

I considered letting the function read pageNumber() and orientation() by itself, which would make the calls shorter. That does not fit, because three of the primitives do not record plain base-class state. beginJob records page 1 as a constant, ejectPage records pageNumber() + 1 because it runs before the base class increments its page, and applyOrientation records its argument. Explicit parameters keep those differences visible at the call, next to the comments that explain them.

applyOrientation needs the most care. Its parameter is called orientation and hides the member function of the same name, so passing orientation there means the value being applied. That is the right value: whether the base class updates its own state before or after calling this primitive would have to be checked in PrintSurface, and the record should not depend on it. I want the comment to say so, because someone might otherwise try to make this call look like its neighbours. The page remains pageNumber(), which is 0 for a change made before any job.

An orientation change in the middle of a job deserves a thought as well. PrintSurface documents that such a change applies from the next page on, so a caller may switch to landscape on the last page and then end the job. The EndDoc operation will then carry whatever orientation() returns at that moment. drawText already follows the same rule for text, so the closing operation agrees with any text drawn just before it. Deciding which orientation the physical sheet has would be a separate question, and I do not want to answer it for one kind of operation only.

For the other primitives the recorded values must not change. beginJob still appends page 1 with orientation(), ejectPage still appends the number of the page that is starting, and drawText still fills in x, y, text and font after the common fields. Each primitive still appends exactly one operation when it records, so counts and order are unaffected. Existing users mostly read printedTexts() and textOperations(), and both select operations of kind Text, so the corrected EndDoc value does not reach them.

The only visible difference is therefore the orientation of EndDoc operations when the surface is not in portrait. A check that expects Portrait there for a landscape job would fail, but it would be asserting the defect, and I think it unlikely that one exists. The comment at the top of the file also needs a correction. It says the page is the one the base class holds, which is not true of a page break, and it should mention that an orientation change records the orientation being applied.

A test should set landscape, print a line, end the job and require that the last entry of operations() has kind EndDoc, page 1 and orientation Landscape. A second case with a page break should require page 2 and Landscape on the closing operation, together with page 2 on the NewPage operation, which pins the offset of one in ejectPage. A portrait job should still end in Portrait, and an orientation change before any output should still be recorded with page 0 and the new orientation. These cases cover each way in which the page and orientation arguments are chosen.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory test surface. Each back-end primitive appends a PrintOp to m_ops
- * instead of printing, stamped with the page number and orientation the base class holds at that
- * moment. Text is measured with fixed arithmetic unless a width function is installed, so layout
+ * instead of printing. Every PrintOp, the closing EndDoc included, is stamped with the page it
+ * belongs to and with the orientation the base class holds at that moment; an orientation change
+ * is stamped with the orientation being applied.
+ * Text is measured with fixed arithmetic unless a width function is installed, so layout
  * tests give the same numbers on every machine. The page metrics are stored for portrait and
  * swapped for landscape, and the query helpers filter the recorded list.
  */
@@ -11,6 +13,22 @@
 #include <utility>
 
 namespace dv::print {
+
+namespace {
+
+// Starts every operation the surface records. Kind, page and orientation are parameters, not
+// fields to fill in afterwards, so that no primitive can leave one of them at its PrintOp
+// default by mistake: a forgotten orientation would read as a valid Portrait.
+PrintOp stampedOp(PrintOp::Kind kind, int page, dv::print::Orientation orientation)
+{
+    PrintOp op;
+    op.kind = kind;
+    op.page = page;
+    op.orientation = orientation;
+    return op;
+}
+
+} // namespace
 
 RecordingPrintSurface::RecordingPrintSurface(const PageMetrics &portrait) : m_portrait(portrait) {}
 
@@ -75,59 +93,43 @@
         setError(std::exchange(m_failReason, QString()));
         return false;
     }
-    PrintOp op;
-    op.kind = PrintOp::Kind::JobStart;
     // The base class sets its page to 1 before it calls beginJob, so this value agrees with
     // pageNumber().
-    op.page = 1;
-    op.orientation = orientation();
-    m_ops.append(op);
+    m_ops.append(stampedOp(PrintOp::Kind::JobStart, 1, orientation()));
     return true;
 }
 
 void RecordingPrintSurface::drawText(double x, double y, const QString &text, const PrintFont &font)
 {
-    PrintOp op;
-    op.kind = PrintOp::Kind::Text;
+    PrintOp op = stampedOp(PrintOp::Kind::Text, pageNumber(), orientation());
     op.x = x;
     op.y = y;
     op.text = text;
     op.font = font;
-    op.page = pageNumber();
-    op.orientation = orientation();
     m_ops.append(op);
 }
 
 bool RecordingPrintSurface::ejectPage()
 {
-    PrintOp op;
-    op.kind = PrintOp::Kind::NewPage;
     // ejectPage runs before the base class increments its page, so adding 1 records the page that
     // is starting.
-    op.page = pageNumber() + 1;
-    op.orientation = orientation();
-    m_ops.append(op);
+    m_ops.append(stampedOp(PrintOp::Kind::NewPage, pageNumber() + 1, orientation()));
     return true;
 }
 
 bool RecordingPrintSurface::finishJob()
 {
-    PrintOp op;
-    op.kind = PrintOp::Kind::EndDoc;
-    // The last page of the job is recorded; the orientation field keeps its default here.
-    op.page = pageNumber();
-    m_ops.append(op);
+    // The last page of the job is recorded, together with the orientation the surface holds when
+    // the job ends, so a landscape job also closes with a landscape operation.
+    m_ops.append(stampedOp(PrintOp::Kind::EndDoc, pageNumber(), orientation()));
     return true;
 }
 
 void RecordingPrintSurface::applyOrientation(dv::print::Orientation orientation)
 {
-    PrintOp op;
-    op.kind = PrintOp::Kind::Orientation;
-    op.orientation = orientation;
-    // A change made before any job is recorded as page 0.
-    op.page = pageNumber();
-    m_ops.append(op);
+    // The argument is recorded, not the orientation held by the base class, so the operation
+    // always shows the value being applied. A change made before any job is recorded as page 0.
+    m_ops.append(stampedOp(PrintOp::Kind::Orientation, pageNumber(), orientation));
 }
 
 PageMetrics RecordingPrintSurface::metrics() const
